Logging a line should cost the calling thread very little, and showing the log should not hold logging up. Today `LogFile::write` does all of a line's text work before it knows whether the queue has room, even for a line that is then dropped. `tail` keeps the log's worker busy while it loads and checks up to the whole file, so lines pile up meanwhile. Please make both cheaper. File contents, order, drop notices and the rules for an empty `tail` result stay; `tail` may leave out lines that arrive after it has started.

Two things in `LogFile` work against a log that must never hold up its program. `write` does more on the calling thread than it has to, and `tail` occupies the one worker that writes lines for much longer than it has to. Both cost the same path, the one from a caller's message to the file, so I treat them together.

In `write`, the first statement calls `format(at, level, message)`, and only then does `tryPost` decide whether there is room in the queue. So every call pays for the timestamp, the UTF-8 cleaning and the concatenation on the thread that logs. When the queue is full, the finished line is thrown away. That is the worst moment for it, because the queue fills exactly when the program logs faster than the worker can write.

`format` itself also does avoidable work. It starts from the timestamp string and appends piece by piece without reserving, so the string may be reallocated on the way. It also passes each message through `Text::makeValidUtf8`, which returns a new string even when there is nothing to replace, and then copies that string into the line.

The remedy for `write` is to capture `level` and `message` as strings in the queued work and call `format` on the worker. The caller then pays for copying two short texts, and a refused line is never formatted. The copies are necessary, because both parameters are `std::string_view` and their owners may be gone when the work runs. Since `at` is captured as before, the stamp is still the moment of the call and not the moment of writing.

In `format` I reserve the full length first: the stamp, the level, the message and the five bytes of fixed text. A message that `Text::isValidUtf8` accepts is appended directly, and only the others go through `makeValidUtf8`. An ill-formed message is now scanned twice, but I expect such messages to be rare. When replacements make the text longer than the reservation, the string simply grows.

Moving the formatting has one small consequence. If it runs out of memory, the exception now arises on the worker, which reports a throwing item and goes on, instead of in the code that was logging. For a logger that is the better place. The notice about dropped lines is still formatted with the same `at` and appended just before the line that got through, and the companion still runs after that line.

`tail` is the other half. Everything it does sits inside `worker_.sync`: opening the folders and the file, reading up to `limit` bytes, checking them, and picking out the last pieces. With the default `maxBytes` of 5,242,880, that can be more than five megabytes per call, and no queued line is written meanwhile. The menu bar program keeps a log tail on such a file, so this is probably a repeated cost and not a single one.

Only part of that needs the worker. `tail` promises to see every line queued before the call, and for that it is enough that the worker opens the file and takes its size after those lines were written. From then on, the descriptor names the same file even if a rotation renames it, and the bytes below that size stay as they are, because the log is only appended to. So `sync` hands out the descriptor and the size, and the reading happens on the calling thread. A line that arrives later lies beyond `size` and is left out, which also means that a half-written line of this process cannot end up in the result.

The obvious shortcut would be to read backwards from the end and stop once enough line feeds are found. I decide against it, because `tail` gives an empty string when the text it reads is not valid UTF-8, wherever the bad byte is. Stopping early would return text for a file that gives an empty result today. So the whole range is still read and checked, and I claim no saving there. What can go is the need to hold all of it at once.

`readLastPieces` therefore reads blocks of 65,536 bytes with `pread` and checks the complete lines after each block. Cutting at a line feed is safe, because that byte never occurs inside a multi-byte character, so the text is valid exactly when its lines are. If a two-byte character has its first byte at offset 65,535 and its second at 65,536, the unfinished line simply waits for the next block. What follows the last line feed is checked at the end.

Text that can no longer be among the last pieces is dropped along the way with the existing `lastPieces`. Dropping after every block would scan the kept text again and again when a caller asks for very many lines, so the threshold grows to twice the kept size plus one block. That keeps the total work proportional to the file. The bytes dropped always end at a line feed, so they are already checked, and `checked` can be reduced by the same amount.

Take a file of 2,000 lines of 100 bytes each, line feed included, and `tail(3)`. The present code holds all 200,000 bytes in one string on the worker and returns the last 200 bytes, which are two lines and the empty piece after the final line feed. The new code trims the first block to 236 bytes, never holds more than 131,308 bytes, and returns the same 200 bytes. For a file near the default limit the peak stays in that range instead of growing to five megabytes. For the small text "a\nb\n", `tail(3)` still gives "a\nb\n" and `tail(1)` still gives "".

The remaining edge cases keep their results. When the file is larger than `limit`, `start` is above 0 and the line it falls in is skipped, through several blocks if that line is long. A failed read gives an empty string, an interrupted one is repeated, and a file that has become shorter ends the loop with what was read. A call with `lines` at zero or below still waits for the queue and returns "", because that check stays inside `sync`.

Tests should pin down the results and not the speed. Useful ones compare `tail` with `lastPieces` over the whole text for files of several blocks, with a multi-byte character across a block boundary, with a line longer than a block, and with an invalid byte in the very first line, which must still give "". For `write`, a test with a small queue should check that the notice and the line after it carry the same stamp, and that a message changed by its owner after the call reaches the file as it was.

@@ -16,6 +16,57 @@
 #include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// What readLastPieces() takes from the file at a time.
+constexpr std::size_t readBlock = 64 * 1024;
+
+// The last `lines` pieces (see LogFile::lastPieces) of the file's bytes from `start` to `end`; ""
+// when a read fails or those bytes are not valid UTF-8. With a `start` inside the file, the line it
+// falls in is left out. Every byte is checked, but only what may still be among the last pieces is
+// kept, so that a long file is never held whole for a few lines.
+std::string readLastPieces(int file, off_t start, off_t end, std::int64_t lines) {
+    std::string text;
+    std::size_t checked = 0; // so much of `text`, all whole lines, is known to be valid UTF-8
+    std::size_t trimAt = readBlock;
+    bool insideLine = start > 0;
+    while (start < end) {
+        const std::size_t held = text.size();
+        const std::size_t wanted = std::min(readBlock, static_cast<std::size_t>(end - start));
+        text.resize(held + wanted);
+        const ssize_t got = ::pread(file, text.data() + held, wanted, start);
+        text.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break; // shorter by now than it was
+        start += got;
+        if (insideLine) {
+            // Nothing is held yet: the first line begins before what was read.
+            const auto feed = text.find('\n');
+            insideLine = feed == std::string::npos;
+            text.erase(0, insideLine ? text.size() : feed + 1);
+        }
+        // A block may end inside a character, a line never does.
+        const auto feed = std::string_view(text).substr(held).rfind('\n');
+        if (feed != std::string_view::npos) {
+            const std::size_t whole = held + feed + 1;
+            if (!Text::isValidUtf8(std::string_view(text).substr(checked, whole - checked))) return {};
+            checked = whole;
+        }
+        if (text.size() >= trimAt) {
+            const std::size_t passed = text.size() - LogFile::lastPieces(text, lines).size();
+            text.erase(0, passed);
+            checked -= passed;
+            // Growing with what is kept, so that many wanted lines are not scanned at every block.
+            trimAt = 2 * text.size() + readBlock;
+        }
+    }
+    if (!Text::isValidUtf8(std::string_view(text).substr(checked))) return {};
+    return std::string(LogFile::lastPieces(text, lines));
+}
+
+} // namespace
 
 LogFile::Configuration::Configuration(std::optional<std::filesystem::path> directory, std::string name,
                                       std::int64_t maxBytes, std::int64_t generations,
@@ -68,10 +119,15 @@
 
 std::string LogFile::format(Clock::time_point at, std::string_view level, std::string_view message) {
     std::string line = Iso8601::milliseconds(at);
+    line.reserve(line.size() + level.size() + message.size() + 5); // " [", "] " and the line feed
     line += " [";
     line += level;
     line += "] ";
-    line += Text::makeValidUtf8(message);
+    // Most messages are valid as they are and need no cleaned copy.
+    if (Text::isValidUtf8(message))
+        line += message;
+    else
+        line += Text::makeValidUtf8(message);
     line += '\n';
     return line;
 }
@@ -82,13 +138,14 @@
 
 bool LogFile::write(Clock::time_point at, std::string_view level, std::string_view message,
                     Companion companion) {
-    std::string line = format(at, level, message);
+    // Formatted on the worker: the caller only copies, and a dropped line is never formatted.
     return worker_.tryPost(
-        [this, at, line = std::move(line), companion = std::move(companion)](std::uint64_t dropped) {
+        [this, at, level = std::string(level), message = std::string(message),
+         companion = std::move(companion)](std::uint64_t dropped) {
             // Stamped like the line that got through: the loss happened just before it.
             if (dropped > 0)
                 appendLine(format(at, droppedNoticeLevel, droppedNotice(dropped)));
-            appendLine(line);
+            appendLine(format(at, level, message));
             if (companion)
                 companion(dropped);
         });
@@ -133,7 +190,11 @@
 }
 
 std::string LogFile::tail(std::int64_t lines) {
-    std::string result;
+    // The worker only opens the file and takes its size, once every line queued before is in it.
+    // It is read on this thread, so that lines queued meanwhile need not wait for that; they land
+    // beyond `size`, and a rotation leaves the open file as it is.
+    Descriptor source;
+    off_t size = 0;
     worker_.sync([&] {
         if (lines <= 0) return;
         // Read as the data folder is: one name at a time without a link, and only a file whose
@@ -143,25 +204,19 @@
         if (!parent.isOpen()) return;
         const Descriptor folder(OwnedFolder::openIn(parent.get(), config_.directory.filename().string()));
         if (!folder.isOpen()) return;
-        const Descriptor file(OwnedFolder::openFileIn(folder.get(), config_.name));
+        Descriptor file(OwnedFolder::openFileIn(folder.get(), config_.name));
         struct stat info {};
         if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
         const auto owner = OwnedFolder::ownerOf(folder.get());
         if (owner != info.st_uid || OwnedFolder::ownerOf(parent.get()) != owner) return;
-        // The file is rotated at its limit; of a larger one (made so by someone else), the end.
-        const auto limit = static_cast<off_t>(std::max<std::int64_t>(config_.maxBytes, 0)) + tailMargin;
-        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
-        auto text = OwnedFolder::readAll(file.get(), static_cast<std::size_t>(limit), start);
-        if (!text) return;
-        if (start > 0) {
-            // Its first line begins before what was read.
-            const auto end = text->find('\n');
-            text->erase(0, end == std::string::npos ? text->size() : end + 1);
-        }
-        if (!Text::isValidUtf8(*text)) return;
-        result = lastPieces(*text, lines);
+        size = info.st_size;
+        source = std::move(file);
     });
-    return result;
+    if (!source.isOpen()) return {};
+    // The file is rotated at its limit; of a larger one (made so by someone else), the end.
+    const auto limit = static_cast<off_t>(std::max<std::int64_t>(config_.maxBytes, 0)) + tailMargin;
+    const off_t start = size > limit ? size - limit : 0;
+    return readLastPieces(source.get(), start, size, lines);
 }
 
 std::string_view LogFile::lastPieces(std::string_view text, std::int64_t lines) {
